The comparison readout test covers a gap of recorder B, where A's value alone is shown, but no case where A has the gap and B's value stands alone. The expected colour also comes from a value's place among the expected values, so such a case would demand A's colour for B's value. A readout that coloured values by the order they appear would therefore pass today. The test should cover a gap of either recorder, for temperature and for humidity, and require each value to carry the colour of the recorder it belongs to.

The check loop walks the expected values of a case with the index `i` and compares each text's colour with `comparisonColor(i)`. That is right only while the named recorders are the first ones in the list of curves. `i` counts the values a case expects, whereas `comparisonColor` takes the position of a curve. The two agree when both recorders are named, and also when only A is named, which happens to be all that the present cases contain.

The case "a gap of B" hides the mix-up. At 14:15 only A is named, its expected value sits at index 0, and A is curve 0. A readout that numbered its colours by counting the values it shows would pick the same colour as one that uses the curve's position. The comment in the loop says the value is in A's colour, but the check cannot tell those two behaviours apart. The case that separates them is the mirrored one, where the first curve has nothing to show and the second has.

Take a cursor at 21.1 minutes after 14:00 with A silent around that time. B has a record at 14:21 with -5.0 - 2.1, so the readout should show " -7.1°C" as its only value, in the colour of curve 1. Under the present lines that expectation would be the single entry of a `QStringList`, `i` would be 0, and the check would demand `comparisonColor(0)`, which is A's colour. A correct chart would fail and a wrong one would pass. With the curve's position stored beside the text, the check asks for `comparisonColor(1)`, as it should.

The data cannot produce that situation yet either, because A has a record every minute from 14:00 to 14:30 and so is always near wherever B is. I give A a gap between 14:15 and 14:27. Its record at 14:15 has to stay, since "a gap of B" expects 21.5 degrees there. B's gap runs from 14:09 to 14:21, so the two gaps overlap, but A still has its record at 14:15 inside B's gap and B has records at 14:21 and 14:24 inside A's.

The gap must be wide enough that no record of A is within reach, and the exact reach is decided by the hover rule, which I do not want to restate here. The existing cases give a safe bound. At 14:35 nothing is named although A's last record, with an interval of one minute, is five minutes away. At 21.1 minutes A's neighbours are 6.1 and 5.9 minutes away, the same distances B's neighbours have at 15.1 in the existing gap case. So the new expectation follows from behaviour the test already relies on, provided that a longer distance never brings a record back within reach, which is surely so.

For the expected values I considered keeping the `QStringList` and leaving an empty string for a recorder that is not named. It would be shorter, but the size checks on the texts and markers compare directly with `c.values.size()`, so they would then need to count the non-empty entries. A small struct with the curve's position and the text keeps those checks as they stand, and it makes each row say whose value it expects. The struct sits inside `Case`, since it has no use outside the table.

Holding the expectations in a `std::vector` also makes the index a plain `std::size_t`, so the casts in the loop go away. The test names `std::vector` itself now, so it should include `<vector>` instead of relying on the chart's headers.

I want both gaps checked in both quantities. In B's gap the humidity is A's 40 + 15, giving " 55%", and in A's gap it is B's constant " 60%". I also add a cursor at 27.1 minutes, just after A's gap ends, where both recorders have a record at 14:27 and the readout should name " 22.7°C" for A and " -7.7°C" for B. That pins down that A comes back in its own colour and ahead of B.

The earlier expectations keep their texts and times. The cursors at 1.33 and 4.67 minutes still find A's records at 14:01 and 14:05, and A's first and last records are still at 14:00 and 14:30, so the cases before the first and after the last record are unaffected. The comment describing the two histories has to mention A's gap, and the one about the gap leaving only A's value no longer fits, so both are reworded.

@@ -5,6 +5,8 @@
 #include "chart/comparison_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veldrin::chart {
 namespace {
@@ -22,12 +24,15 @@
 }
 
 TEST(ComparisonReadout, NamesEachRecordersNearestRecordWithinItsReach) {
-    // A: every minute 14:00-14:30, and one just before the window; B: every 3 minutes with a gap
-    // from 14:09 to 14:21, stored newest first (a list whose times go back).
+    // A: every minute 14:00-14:30 with a gap from 14:15 to 14:27, and one just before the window;
+    // B: every 3 minutes with a gap from 14:09 to 14:21, stored newest first (a list whose times
+    // go back). Within each gap the other recorder has records.
     auto a = std::make_shared<RecordList>(RecordList{at(-10.2, 99.0, 99, 1)});
     auto b = std::make_shared<RecordList>();
     for (int m = 0; m <= 30; ++m) {
-        a->push_back(at(m, 20.0 + m * 0.1, 40 + m, 1));
+        if (m <= 15 || m >= 27) {
+            a->push_back(at(m, 20.0 + m * 0.1, 40 + m, 1));
+        }
         if (m % 3 == 0 && (m <= 9 || m >= 21)) {
             b->insert(b->begin(), at(m, -5.0 - m * 0.1, 60, 3));
         }
@@ -45,13 +50,24 @@
         double minutes; // after 14:00, under the cursor
         Curve quantity;
         QString time;
-        QStringList values; // A's, then B's, each in its curve's colour
+        struct Value {
+            std::size_t curve; // 0: A, 1: B
+            QString text;
+        };
+        std::vector<Value> values; // of the recorders named, each in its curve's colour
     };
     const Case cases[] = {
-        {"between records", 1.33, Curve::temperature, "2011-6-15 14:01", {" 20.1°C", " -5.0°C"}},
-        {"the other side", 4.67, Curve::temperature, "2011-6-15 14:04", {" 20.5°C", " -5.6°C"}},
-        {"humidity", 1.33, Curve::humidity, "2011-6-15 14:01", {" 41%", " 60%"}},
-        {"a gap of B", 15.1, Curve::temperature, "2011-6-15 14:15", {" 21.5°C"}},
+        {"between records", 1.33, Curve::temperature, "2011-6-15 14:01",
+         {{0, " 20.1°C"}, {1, " -5.0°C"}}},
+        {"the other side", 4.67, Curve::temperature, "2011-6-15 14:04",
+         {{0, " 20.5°C"}, {1, " -5.6°C"}}},
+        {"humidity", 1.33, Curve::humidity, "2011-6-15 14:01", {{0, " 41%"}, {1, " 60%"}}},
+        {"a gap of B", 15.1, Curve::temperature, "2011-6-15 14:15", {{0, " 21.5°C"}}},
+        {"a gap of B, humidity", 15.1, Curve::humidity, "2011-6-15 14:15", {{0, " 55%"}}},
+        {"a gap of A", 21.1, Curve::temperature, "2011-6-15 14:21", {{1, " -7.1°C"}}},
+        {"a gap of A, humidity", 21.1, Curve::humidity, "2011-6-15 14:21", {{1, " 60%"}}},
+        {"after the gap of A", 27.1, Curve::temperature, "2011-6-15 14:27",
+         {{0, " 22.7°C"}, {1, " -7.7°C"}}},
         {"the window's start", -10, Curve::temperature, "2011-6-15 13:50", {}},
         {"before the first", -5, Curve::temperature, "2011-6-15 13:55", {}},
         {"after the last", 35, Curve::temperature, "2011-6-15 14:35", {}},
@@ -64,11 +80,12 @@
         ASSERT_EQ(readout.texts.size(), 1 + c.values.size()) << c.what;
         EXPECT_EQ(readout.texts[0].text, c.time) << c.what;
         EXPECT_EQ(readout.texts[0].color, kBlack) << c.what;
-        for (qsizetype i = 0; i < c.values.size(); ++i) {
-            const ComparisonReadout::Text& value = readout.texts[static_cast<std::size_t>(i) + 1];
-            EXPECT_EQ(value.text, c.values[i]) << c.what;
-            // The gap leaves only A's value, in A's colour.
-            EXPECT_EQ(value.color, comparisonColor(static_cast<std::size_t>(i))) << c.what;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const ComparisonReadout::Text& value = readout.texts[i + 1];
+            EXPECT_EQ(value.text, c.values[i].text) << c.what;
+            // A gap leaves only the other recorder's value, in that recorder's own colour: the
+            // colour goes by the curve, not by the value's place in the readout.
+            EXPECT_EQ(value.color, comparisonColor(c.values[i].curve)) << c.what;
         }
         EXPECT_EQ(readout.markers.size(), c.values.size()) << c.what;
     }
